The sediment message tests expect an error to say where the offending card stands, but they compare the text only up to the line number. An error that named the wrong line would still pass, and the user would look in the wrong place. The tests for the fixed error messages, the A-D stop and the meaningless values should also check the number. The exact line is wanted wherever the row settles it, and otherwise a line of the block in error. There should also be cases with good or bad cards around the offending one.

When a sediment card stops a run, the line number is what the user acts on. The tests here come close to checking it and then stop short. In the table of fixed error messages, the check uses `rfind` at position 0 with a text that ends in `/case.zbcards, line `, and the comment beside it says that the number itself is not compared. The table of meaningless values does the same with `   Line `.

The A-D test checks less still. In its stopping branch it compares `got[0]` with the message and looks at nothing after it. That test is about which card decides the scheme and when, so the line named by the error is a useful witness that the stop belongs to the A-D card and not to a scheme card near it.

The row with `BED_LAYER_BEGIN`, `LAYER 0` and `END` shows the gap. If the program reported `   Line 1`, the present check would accept it, because the line starts with `   Line `. With the number compared, the expected value is 2, the position of the `LAYER` card, and a report of 1 fails. The same holds for an off-by-one count in the other direction, which would give 3.

I need two small helpers. `line_named` takes the text of an error line and the prefix it must start with, and returns the first whole number after that prefix. It returns -1 when the prefix does not match or no digit follows, and no card can stand on line -1. `line_with` returns the position, counted from 1, of the first line of a card file that holds a given word, and 0 when no line does. Since the two failure values differ, a broken message and a mistyped row cannot cancel each other out.

I read the number out of the text instead of comparing the complete line. For the meaningless values the present lines establish only that the third line starts with `   Line `, so the spacing before the number and anything after it still have to be checked. Taking the first digits after the prefix pins down the number without inventing a format that the test never stated. The existing prefix checks stay, so the wording is held as firmly as before.

For the meaningless values I derive the expected line from the row itself. Each row already gives the name of the card in error, so adding a number to each of them would repeat information and could drift when a row is changed. The search has to compare whole words. `LAYER` is part of `BED_LAYER_BEGIN`, so a plain substring search would give line 1 for the `LAYER 0` row instead of 2. Splitting each line at blanks with `std::istringstream` avoids this, and it also copes with indented cards. That needs `<sstream>`.

The A-D test can use the same search with the word `A-D`, whichever spelling of the formulation card a row uses. Its most telling row has `SOLUTION_SCHEME EXPLICIT`, then the A-D card, then `SOLUTION_SCHEME IMPLICIT`. The expected line is 2, so naming either neighbour fails. At present only the message is compared and all three numbers pass. The file and line follow the one-line message, so I also require a second line in `got` before I index it.

The table of fixed messages needs more care, because its rows do not name the card in error. Where there is no block, the row stops at its last card, so the expected line is the last one. For the row with `MULTIPLE_GRAIN_SIZES 2 0.1 0.2` and `SEDIMENT_FALL_VELOCITY 0.02` that is line 2.

An error within a block is different. A missing grain size can only be known once the block is complete, so the program may reasonably name the opening line, the last card or the end of the block. The table does not settle which, and I do not want to assert a choice that I would be guessing. I therefore accept the lines from the opening of the last block to the end of the row. For the row with three `BED_LAYER_BEGIN` blocks this means lines 5 to 7, so an error that points at either of the first two blocks fails.

One weakness remains in the present rows for meaningless values: many hold a single card, where the number can only be 1. I want rows in which the position matters. A good card before `SCHMIDT_NUMBER 0` moves the expected line to 2, and a good card after it must leave the line at 1. A wrong `CONSTANT_GRAIN_SIZE` between two good cards must be reported on line 2 of 3. A second bed layer block with `LAYER 0` must be reported on line 4, which catches a count that starts again at each block.

I also want a row with two wrong values, `SCHMIDT_NUMBER 0` followed by `SEDIMENT_POROSITY 1`. Since an error stops the reading, the first card must be the one named, on line 1. The reasons expected in these rows are the texts that the table already uses for the same values. The good cards use values that should be harmless: the default porosity is 0.4 and the default Schmidt number is 1. Even if one of them caused a warning, `stop` returns the lines from the first error on, so the indices would not shift.

The comments that say the number is not compared, or that just the start of the line is checked, become false and have to say what is checked now. The failure texts should show the row or the whole error, so that a wrong number can be traced without running the case by hand. The program itself needs no change, as the tests already describe these errors as naming the line of the card.

@@ -3,6 +3,7 @@
 // line of the card).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   std::string s;
   for (const auto& l : v) s += "[" + l + "]\n";
   return s;
+}
+
+// The line number that a line of an error gives after the prefix: the first whole number that
+// follows it. -1, which is no card's line, when the text does not start with the prefix or holds
+// no number after it.
+int line_named(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return -1;
+  const auto digits = text.find_first_of("0123456789", prefix.size());
+  return digits == std::string::npos ? -1 : std::stoi(text.substr(digits));
+}
+
+// The line of the card file, counted from 1, that first holds the word; 0 when none does. Whole
+// words are compared, so LAYER is not found in BED_LAYER_BEGIN.
+int line_with(const std::vector<std::string>& lines, const std::string& word) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::istringstream words(lines[k]);
+    for (std::string w; words >> w;)
+      if (w == word) return static_cast<int>(k) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,9 +224,20 @@
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(want.size())), want)
         << c.lines.back() << "\nmeasured:\n" << show(got) << "expected:\n" << show(want);
     // rfind with position 0 can match at the very start only, so this asks whether the line begins
-    // with the text. The text ends before the number, so the number itself is not compared.
-    EXPECT_EQ(got[want.size()].rfind("   File: " + s.q.dir + "/case.zbcards, line ", 0), 0u)
+    // with the text. The number that follows the text is compared below.
+    const std::string where = "   File: " + s.q.dir + "/case.zbcards, line ";
+    EXPECT_EQ(got[want.size()].rfind(where, 0), 0u)
         << c.lines.back() << ": the error does not name the card's line\n" << show(got);
+    // A row without a block stops at its last card, so just that line is right. An error in a
+    // block may be found at one of its cards or at its end, so any line from the opening of the
+    // last block on is accepted.
+    const int last = static_cast<int>(c.lines.size());
+    int first = last;
+    for (int k = 1; k <= last; ++k)
+      if (c.lines[static_cast<std::size_t>(k - 1)].find("_BEGIN") != std::string::npos) first = k;
+    const int line = line_named(got[want.size()], where);
+    EXPECT_GE(line, first) << "cards:\n" << show(c.lines) << "measured:\n" << show(got);
+    EXPECT_LE(line, last) << "cards:\n" << show(c.lines) << "measured:\n" << show(got);
   }
 }
 
@@ -251,6 +283,10 @@
       // The message has a single line, so want.back() is that line, whatever as_logged puts in
       // front of it.
       EXPECT_EQ(got[0], want.back()) << "measured:\n" << show(got) << "expected first line: " << want.back();
+      // The error must point at the A-D card, not at a scheme card before or after it.
+      ASSERT_GE(got.size(), 2u) << "the error does not name the card's line\n" << show(got);
+      EXPECT_EQ(line_named(got[1], "   File: " + s.q.dir + "/case.zbcards, line "), line_with(c.lines, "A-D"))
+          << "measured:\n" << show(got);
     }
   }
 }
@@ -316,6 +352,15 @@
       {{"SEDIMENT_SIZE_CLASS_BEGIN", "DIAMETER 1e30 mm", "END"}, "DIAMETER",
        "The diameter must lie within 0.001 and 1000 mm; it is 1e+30 mm."},
       {{"SEDIMENT_SIZE_CLASS_BEGIN", "DIAMETER_LIMITS 0.1 0", "END"}, "DIAMETER_LIMITS", "A limit diameter must lie"},
+      // The same errors with other cards around the wrong one, so that the line named is not
+      // simply the first or the last of the file. Of two wrong cards the first stops the reading.
+      {{"SEDIMENT_POROSITY 0.4", "SCHMIDT_NUMBER 0"}, "SCHMIDT_NUMBER", "The Schmidt number must be larger than 0."},
+      {{"SCHMIDT_NUMBER 0", "SEDIMENT_POROSITY 0.4"}, "SCHMIDT_NUMBER", "The Schmidt number must be larger than 0."},
+      {{"SCHMIDT_NUMBER 0", "SEDIMENT_POROSITY 1"}, "SCHMIDT_NUMBER", "The Schmidt number must be larger than 0."},
+      {{"SEDIMENT_POROSITY 0.4", "CONSTANT_GRAIN_SIZE 0", "SCHMIDT_NUMBER 1"}, "CONSTANT_GRAIN_SIZE",
+       "The grain size must lie within 0.001 and 1000 mm; it is 0 mm."},
+      {{"BED_LAYER_BEGIN", "END", "BED_LAYER_BEGIN", "LAYER 0", "END"}, "LAYER",
+       "A layer number must be 1 to 100; it is 0."},
       {{"SEDIMENT_SIZE_CLASS_BEGIN", "DIAMETER 0.1", "FALL_VELOCITY 0 \"m/s\"", "END"}, "FALL_VELOCITY",
        "The fall velocity must be larger than 0."},
   };
@@ -330,9 +375,11 @@
     ASSERT_GE(got.size(), 4u) << c.lines.back() << "\n" << show(got);
     EXPECT_EQ(got[0], " ERROR: Invalid value for card: " + c.card) << show(got);
     EXPECT_EQ(got[1], "   File: " + s.q.dir + "/case.zbcards") << show(got);
-    // Checks the start of the line only, because the card in error stands on a different line from
-    // row to row.
+    // The card in error stands on a different line from row to row, so the number expected is
+    // looked up in the cards of the row. Each row holds the card it names just once.
     EXPECT_EQ(got[2].rfind("   Line ", 0), 0u) << show(got);
+    EXPECT_EQ(line_named(got[2], "   Line "), line_with(c.lines, c.card))
+        << "cards:\n" << show(c.lines) << "measured:\n" << show(got);
     EXPECT_NE(got[3].find(c.why), std::string::npos) << "measured: " << got[3] << "\nexpected a part: " << c.why;
   }
 }
